The version reader is documented to handle both 32-bit (PE32) and 64-bit (PE32+) executables, but the sample images in its tests are only 32-bit ones. A mistake in the 64-bit header layout would therefore pass unnoticed, and a 64-bit program would simply appear to have no version.

Please cover 64-bit images as well. The same versions should be read from them, a truncated 64-bit image should have no version at any length that ends before the end of the fixed block, and each kind of damage already tested should be rejected there too. The existing 32-bit checks must stay as they are.

The tests build their input with VdSamplePe::image, and that writer produces a PE32 image. VdVersionResource::fromImage, however, is documented for PE32 and PE32+. So the comparison with v, the truncation loop and the damage rows all go through the 32-bit header layout, and nothing in these checks exercises the other one with a generated image.

The two layouts differ where it matters for finding the resources. In PE32 the data directories start 96 bytes into the optional header, while in PE32+ they start at 112, because several fields grow to eight bytes. The directory count moves in the same way, from 92 to 108. A reader that used 96 for both kinds would look at the wrong directory entry in a 64-bit program and most likely report no version. The present checks would still pass.

The writer belongs to another file and is shared with the sample payload, so I leave it alone and derive the 64-bit image inside the test. Writing a second complete image by hand would repeat the whole resource tree, although that tree is identical in both kinds. Converting the existing image keeps the difference down to the headers, which is exactly the part I want to cover. The helper is wideImage, and it takes the same Version argument as the writer.

The conversion sets the machine to 0x8664 and the magic to 0x020B, and it raises the stored size of the optional header by 16, because the section table is found through that size. It then inserts 16 zero bytes at offset 88 of the optional header. This moves the loader flags, the directory count, the directories and the section table to their PE32+ positions. The image base and the stack and heap sizes before that point keep their 32-bit packing, so the result is not a program that could be started. Those fields play no part in locating a version resource, and a comment says so.

The insertion would also push the resource section away from 0x200, and its section header would then point to the wrong place. I therefore remove 16 bytes directly in front of the section. With the usual 224-byte optional header and one 40-byte section header, the used headers end at 88 + 224 + 40 = 352, or 368 after the insertion. The removed bytes, 496 to 511 of the writer's image, are therefore probably plain padding. If that were wrong, the positive check on the converted image would most likely fail and point to it.

Keeping the section in place has a second benefit: kFixedInfo stays 640 for both kinds. The truncation loop can keep its bound of 692, the end of the 52-byte block, and still try each length from 0 to 691. I make that test data-driven with one row per kind. A failure then names the kind through its row and still prints the size. The final check of that test, that the whole image is readable, then applies to both kinds as well.

For the damage rows I considered a column that selects the kind, but every row would have to be written twice or changed. Each row already names an offset in the 32-bit image, and the equivalent offset follows from a simple rule: anything from the insertion point at 88 + 88 = 176 up to the section moves by 16, and everything else stays. wideOffset expresses that rule. The test can then damage the 64-bit image in the same structure, after first verifying that the undamaged one is readable. Damaging the 32-bit image and converting it afterwards would not work, because the conversion writes the magic itself and would repair a damaged one.

Take the version 6.4.0.16. At present readsTheFixedFileInfo reads it back once, from an image with the PE32 layout. With the new lines it is also read from an image with the magic 0x020B, and both results must equal the same four fields. For the damage, take the address of the resource directory, which lies at 88 + 96 + 16 = 200 in the 32-bit image. Today only that position is overwritten. In the 64-bit image wideOffset turns 200 into 216, which is 88 + 112 + 16, the same field in the longer header. An offset such as 0x3C lies before the insertion point and is used unchanged.

The positions of the PE header and the optional header are local to the damage data today, and the conversion needs them too. I move them to constants beside the other layout offsets, together with the comment that explains the sum of 88. The locals pe and optional remain as names for the rows, so the rows themselves need no change.

What has to be pinned down is that both kinds give the same answers: equal fields for good images and no version for truncated or damaged ones. The 32-bit checks keep their input and expectations. I rely on the documented PE32+ support of fromImage here, so these cases describe behaviour that the reader already promises.

@@ -30,6 +30,43 @@
 // "VS_VERSION_INFO" with terminator make 38, padded to 40, so the fixed block starts at 512 + 128
 // = 640.
 constexpr int kFixedInfo = kResources + 88 + 40;
+// The optional header follows the 4-byte signature and the 20-byte file header: 64 + 24 = 88.
+constexpr int kPeHeader = 0x40;
+constexpr int kOptionalHeader = kPeHeader + 4 + 20;
+// The optional header of a 64-bit image (PE32+) is 16 bytes longer: its loader flags move from 88
+// to 104, the directory count from 92 to 108 and the data directories from 96 to 112.
+constexpr int kWideFrom = kOptionalHeader + 88;
+constexpr int kWideExtra = 16;
+
+// Overwrites a 16-bit field in place, lowest byte first.
+void put16(QByteArray& image, int offset, quint16 value)
+{
+    for (int i = 0; i < 2; ++i)
+        image[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The writer's image with the headers of a 64-bit program. The image base and the stack and heap
+// sizes keep their 32-bit packing; they play no part in finding the version resource.
+QByteArray wideImage(const Version& version)
+{
+    QByteArray image = VdSamplePe::image(version);
+    put16(image, kPeHeader + 4, 0x8664);
+    // The section table is found through the size of the optional header.
+    const int sizeField = kPeHeader + 4 + 16;
+    const int size = quint8(image.at(sizeField)) | (quint8(image.at(sizeField + 1)) << 8);
+    put16(image, sizeField, quint16(size + kWideExtra));
+    put16(image, kOptionalHeader, 0x020B);
+    image.insert(kWideFrom, QByteArray(kWideExtra, '\0'));
+    // Takes the padding before the section out again, so that the section stays at kResources.
+    image.remove(kResources, kWideExtra);
+    return image;
+}
+
+// The offset in wideImage() of a field at the given offset of the writer's image.
+int wideOffset(int offset)
+{
+    return offset >= kWideFrom && offset < kResources ? offset + kWideExtra : offset;
+}
 
 } // namespace
 
@@ -59,13 +96,24 @@
         // Must come before the comparison, which dereferences the optional.
         QVERIFY(read);
         QCOMPARE(*read, v);
+        const std::optional<VdVersionResource::Fields> wide = VdVersionResource::fromImage(wideImage(v));
+        QVERIFY(wide);
+        QCOMPARE(*wide, v);
     }
 
     // A prefix that ends before the fixed block is never read beyond its
     // end and has no version.
+    void truncatedImagesHaveNoVersion_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("32-bit") << false;
+        QTest::newRow("64-bit") << true;
+    }
+
     void truncatedImagesHaveNoVersion()
     {
-        const QByteArray image = VdSamplePe::image({6, 4, 0, 3});
+        QFETCH(bool, wide);
+        const QByteArray image = wide ? wideImage({6, 4, 0, 3}) : VdSamplePe::image({6, 4, 0, 3});
         // The fixed block is 52 bytes long and ends at 640 + 52 = 692, so the loop tries each
         // length from 0 to 691.
         for (int size = 0; size < kFixedInfo + 52; ++size)
@@ -80,10 +128,8 @@
     {
         QTest::addColumn<int>("offset");
         QTest::addColumn<quint32>("value");
-        const int pe = 0x40;
-        // The optional header follows the 4-byte signature and the 20-byte file header: 64 + 24 =
-        // 88.
-        const int optional = pe + 4 + 20;
+        const int pe = kPeHeader;
+        const int optional = kOptionalHeader;
         QTest::newRow("no MZ") << 0 << quint32(0x00005A4E);
         // Offset 0x3C holds the position of the PE header. Adding the 24 header bytes to this
         // value exceeds a signed 32-bit number, so a bounds check done by plain addition could
@@ -123,6 +169,12 @@
         QVERIFY(VdVersionResource::fromImage(image));
         put32(image, offset, value);
         QVERIFY(!VdVersionResource::fromImage(image));
+
+        // The same damage in a 64-bit image, at the place the structure has there.
+        QByteArray wide = wideImage({6, 4, 0, 3});
+        QVERIFY(VdVersionResource::fromImage(wide));
+        put32(wide, wideOffset(offset), value);
+        QVERIFY(!VdVersionResource::fromImage(wide));
     }
 
     void readsFilesOfTheHostedMachine()
